The year chart cannot show a month whose total is negative. Gross, deductions or net can fall below zero, for example when a year's difference payrolls take back more than they pay. The money axis starts at 0 whatever the totals are, so such a bar lies outside the axis, and the month looks as if nothing was stored.

Negative totals should be drawn below a recognisable zero line, with the axis labelled down to them. The persons' zero should stay level with the money's zero. A year without negative totals must keep the axes it has today.

The chart puts three money bars per month on the left axis and the number of persons on the right axis. Both axes come from valueAxis, which takes an AxisSteps value, writes a "0" label first, continues in whole steps up to steps.top and then calls setRange(0, double(steps.top)). Zero is therefore the fixed lower end of the scale, whatever the data contain.

The loop in makeChart has the same blind spot. It appends values[b] to each bar set unchanged, sign included, but records only the largest value, in moneyMax. A negative amount reaches the bar set correctly and is then never considered when the axis is chosen. The data are right and the scale is wrong.

Such amounts are possible in this program. The chart is fed from readYearTotals, whose NET is MAAS less ACIKKES, and Currency is a signed type. The query can also be narrowed to one payroll kind, unit or person, which makes it easier for a single correction to dominate a month. I do not want to clamp the values, because the bar sets should hold the stored totals exactly as they do now.

Take a year whose largest amount is 30000 lira and where March has a gross of -12000. Today axisSteps(30000) computes a raw step of 6000, rounds it up to 10000 and puts the top at 40000. The axis runs from 0 to 40000 and March's gross lies wholly outside it. If no month is positive the result is worse: moneyMax stays 0, the axis runs from 0 to 1, and the chart looks empty although payrolls are stored.

The obvious place for a lower limit would be AxisSteps itself, but that struct is declared in the header, and this change should stay within the source file. axisSteps also has a clear contract of its own, an axis from 0 to above a maximum, and that is worth keeping. I therefore use a small file-local struct, AxisLimits, with the step, the first labelled value, the bottom and the top, and let valueAxis take that. axisSteps still chooses the step.

The step has to suit the whole scale and not just the part above zero. If I took it from the larger of the two magnitudes, a year with similar amounts on both sides would get about twice as many labels. Passing maximum - minimum to axisSteps keeps the usual density. When the minimum is 0, that difference is simply the maximum, so the step is the one chosen today.

The top and the bottom then follow the rule that axisSteps already applies to its top: the first multiple of the step beyond the value, so that no bar touches the edge. I move that expression into multipleAbove and call it from axisSteps as well, so there is only one version of the rule. For the bottom I apply it to -minimum and negate the result. The bottom is then a multiple of the step, so the labels counted upwards from it pass exactly through 0.

With the example above, the span is 42000 and the raw step is 8400, which rounds up to 10000. The top stays at 40000 and the bottom becomes -20000, so the labels run from -20.000 through 0 to 40.000. In a year whose only amounts lie between -12000 and 0, the span of 12000 gives a step of 5000. The axis then runs from -15000 to 5000 instead of from 0 to 1.

The persons' axis cannot stay as it is when the money axis reaches below zero. Its 0 would sit at the lower edge while the money's 0 lies further up, and a month with no persons would appear level with a large negative amount. I give it a bottom in the same proportion to its top as on the money axis. With a largest count of 12, its top is 15 and its bottom is -7.5, so both zeros lie at one third of the height. Since a negative count of persons means nothing, the labels on that axis still begin at 0.

That proportion raises a second question, because the persons' labels now share only the part above zero. In the year without positive amounts, that part is a single money step, and the usual five or so labels would crowd into a quarter of the height. I pass the number of money steps above zero as the ticks argument of axisSteps. For a largest count of 3 persons this gives one step of 5, so the labels are 0 and 5. Without negative totals I call axisSteps(maximum) with its default, so nothing changes there.

The zero also has to be recognisable. Until now it coincided with the lower edge of the plot, but with a negative bottom it would be one grid line among several. I add a thin dark line across all twelve months at 0, only when the bottom is negative. It is a QLineSeries attached to the month axis and the money axis, so it follows the layout at any size. Its legend marker is hidden, because the line is not a figure of the year. Drawing it by hand over the view would mean tracking the plot area separately.

For a year whose totals are all zero or positive, moneyMin stays 0. firstLabel and bottom are then 0, the start value is still -1e-9, and the labels run from 0 to the same top. The persons' bottom works out as 0 and no zero line is added. A year with no amounts at all still gets a step of 1 and a top of 1, as axisSteps returns for a maximum of 0.

Very small negative amounts deserve a thought too. A total of -0.01 beside a maximum of 18000 gives a step of 5000 and a bottom of -5000. That costs some height for a bar that can hardly be seen, but the rule stays uniform and the scale tells the truth. A tolerance below which negative totals were ignored would bring the present problem back in a smaller form.

Tests should call setTotals with one negative month and check min() and max() of moneyAxis(), its labels, and that the ratio of min() to max() is the same on personsAxis(). A second case should contain no positive amount, and a third only positive ones, with both axes still starting at 0. The bar values should equal the totals in all of them. The saved picture and the printed page are probably drawn through the same makeChart, so they should follow without work of their own, but one picture of a negative year is worth looking at.

@@ -12,6 +12,7 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
@@ -33,16 +34,57 @@
 const char* const kBarNames[3] = {"Gelir Toplamı", "Kesinti Toplamı", "Net Ödenen"};
 const QColor kBarColours[3] = {QColor(0x2e, 0x6d, 0xb4), QColor(0xc0, 0x50, 0x4d), QColor(0x4e, 0x9a, 0x36)};
 
+// The limits of an axis that may reach below zero.
+struct AxisLimits {
+    qint64 step = 1;
+    qint64 firstLabel = 0;  // the lowest figure written: 0 or a negative multiple of the step
+    double bottom = 0;      // where the axis begins, at or below the first label
+    qint64 top = 1;         // a multiple of the step, above zero
+};
+
+// The first multiple of `step` above `value` (`value` not negative).
+qint64 multipleAbove(double value, qint64 step) {
+    return (qint64(std::floor(value / double(step))) + 1) * step;
+}
+
+// The money axis for amounts from `minimum` (0 or negative) to `maximum` (0 or positive). The step
+// suits the whole span, so that an axis with negative amounts does not get twice the labels.
+AxisLimits moneyLimits(double minimum, double maximum) {
+    AxisLimits limits;
+    limits.step = axisSteps(maximum - minimum).step;
+    limits.top = multipleAbove(maximum, limits.step);
+    if (minimum < 0) {
+        // Below the lowest bar by the same rule as the top lies above the highest one.
+        limits.firstLabel = -multipleAbove(-minimum, limits.step);
+        limits.bottom = double(limits.firstLabel);
+    }
+    return limits;
+}
+
+// The persons' axis beside `money`: its zero lies at the height of the money's zero. There are no
+// negative counts, so the part below zero carries no figures.
+AxisLimits personsLimits(int maximum, const AxisLimits& money) {
+    // When the money axis reaches below zero, the persons' figures share only the part above it:
+    // about as many steps as the money has there.
+    const AxisSteps steps =
+        money.bottom < 0 ? axisSteps(maximum, int(money.top / money.step)) : axisSteps(maximum);
+    AxisLimits limits;
+    limits.step = steps.step;
+    limits.top = steps.top;
+    limits.bottom = double(steps.top) * money.bottom / double(money.top);
+    return limits;
+}
+
 // A value axis whose figures are written by the Turkish number module: one label per step, from
-// 0 to the top.
-QCategoryAxis* valueAxis(const AxisSteps& steps, const QString& title) {
+// the first label to the top.
+QCategoryAxis* valueAxis(const AxisLimits& limits, const QString& title) {
     auto* axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // A category ends at its label's value; the first one, "0", ends just above the start.
-    axis->setStartValue(-1e-9);
-    axis->append(integerText(0), 0);
-    for (qint64 v = steps.step; v <= steps.top; v += steps.step) axis->append(integerText(v), double(v));
-    axis->setRange(0, double(steps.top));
+    // A category ends at its label's value; the first one ends just above the start.
+    axis->setStartValue(double(limits.firstLabel) - 1e-9);
+    for (qint64 v = limits.firstLabel; v <= limits.top; v += limits.step)
+        axis->append(integerText(v), double(v));
+    axis->setRange(limits.bottom, double(limits.top));
     axis->setTitleText(title);
     return axis;
 }
@@ -54,6 +96,21 @@
     QCategoryAxis* moneyAxis = nullptr;
     QCategoryAxis* personsAxis = nullptr;
 };
+
+// A thin dark line at zero over all the months, for a money axis that reaches below zero: the
+// plot's lower edge is not the zero there. It is no figure of the year, so the legend leaves it out.
+void addZeroLine(QChart* chart, QBarCategoryAxis* months, QCategoryAxis* moneyAxis) {
+    auto* zero = new QLineSeries;
+    zero->setPen(QPen(QColor(0x40, 0x40, 0x40)));
+    // Month m has its bars around m − 1; the axis begins and ends half a month outside them.
+    zero->append(-0.5, 0);
+    zero->append(double(monthNames().size()) - 0.5, 0);
+    chart->addSeries(zero);
+    zero->attachAxis(months);
+    zero->attachAxis(moneyAxis);
+    const QList<QLegendMarker*> markers = chart->legend()->markers(zero);
+    for (QLegendMarker* marker : markers) marker->setVisible(false);
+}
 
 // A chart of `totals` under `title`. The amounts leave Currency here, as lira for drawing only.
 ChartParts makeChart(const std::vector<data::MonthTotals>& totals, const QString& title) {
@@ -81,6 +138,8 @@
     pen.setWidth(3);
     parts.persons->setPen(pen);
 
+    // Both start at zero, so that the money axis always contains it.
+    double moneyMin = 0;
     double moneyMax = 0;
     int personsMax = 0;
     for (int m = 1; m <= 12; ++m) {
@@ -89,6 +148,7 @@
         const double values[3] = {month.GELTOP.toDouble(), month.KESTOP.toDouble(), month.NET.toDouble()};
         for (int b = 0; b < 3; ++b) {
             parts.bars[b]->append(values[b]);
+            moneyMin = std::min(moneyMin, values[b]);
             moneyMax = std::max(moneyMax, values[b]);
         }
         parts.persons->append(m - 1, month.persons);
@@ -103,10 +163,12 @@
     barSeries->attachAxis(months);
     parts.persons->attachAxis(months);
 
-    parts.moneyAxis = valueAxis(axisSteps(moneyMax), QStringLiteral("Tutar (TL)"));
+    const AxisLimits money = moneyLimits(moneyMin, moneyMax);
+    parts.moneyAxis = valueAxis(money, QStringLiteral("Tutar (TL)"));
     parts.chart->addAxis(parts.moneyAxis, Qt::AlignLeft);
     barSeries->attachAxis(parts.moneyAxis);
-    parts.personsAxis = valueAxis(axisSteps(personsMax), QStringLiteral("Kişi Sayısı"));
+    if (money.bottom < 0) addZeroLine(parts.chart, months, parts.moneyAxis);
+    parts.personsAxis = valueAxis(personsLimits(personsMax, money), QStringLiteral("Kişi Sayısı"));
     // The money axis draws the grid; a second grid of the persons' steps would only clutter it.
     parts.personsAxis->setGridLineVisible(false);
     parts.chart->addAxis(parts.personsAxis, Qt::AlignRight);
@@ -160,7 +222,7 @@
     steps.step = std::max<qint64>(1, qint64(std::llround(factor * magnitude)));
     // The top lies above the largest value, so that the tallest bar and the line's peak do not
     // touch the chart's upper edge.
-    steps.top = (qint64(std::floor(maximum / double(steps.step))) + 1) * steps.step;
+    steps.top = multipleAbove(maximum, steps.step);
     return steps;
 }
 
